A full-screen window gives up on its display mode as soon as the display refuses the preferred colour depth, even when it offers the same width and height at another depth. The user then gets a warning and a display that has not switched, although a usable mode of the right size exists.

Make full-screen creation and `SetFullScreenMode()` settle for another common depth (32, 24 or 16 bits) at the preferred size, and warn which depth is used instead. The preferred depth keeps priority, and the existing warning remains for sizes that work at none of these depths.

There are two places where a full-screen window gets its display mode. In `Create()`, the result comes back through `modeFailed`: if it is set, the code prints "QXWindow: Can't set fullscreen mode %dx%dx%d", and otherwise it sets `modeSwitched`. In `SetFullScreenMode()`, the code calls `platform::WindowSetFullScreenMode` with `p.width`, `p.height` and `p.bits`, and it has the same two outcomes. Both places make one attempt with exactly the preferred depth and then stop.

The size and the depth do not matter equally to the user. The width and height decide whether the picture fills the screen as intended, while the depth of the display mode is mostly a question of what the driver happens to list. A preference of 16 bits on a display that lists only 32-bit modes is a plausible case, and so is the reverse. The window layer documents `WindowSetFullScreenMode` as returning false when no such mode can be set, so I can simply ask again with a different depth.

I put the search in one helper in the anonymous namespace, because both places need the same order and the same messages. The helper starts after the preferred mode has failed. In `Create()` that first attempt belongs to the window opening, so a helper that began with the preferred depth would repeat a request that has just been refused. `SetFullScreenMode()` makes the first attempt itself and calls the helper only if it fails. I considered falling back to the desktop size as well, but that changes the dimensions the application asked for, and the window would no longer match the mode. Keeping the size fixed is the smaller promise and the safer one.

The depths are tried in the order 32, 24, 16, so the richest available mode wins. The helper skips the depth equal to `p.bits`, since it has already been refused. An unusual preference such as 15 matches none of the three, so all of them are tried. A size that the display does not know fails at every depth, and then the existing warning is printed once, with the preferred values and not those of the last attempt.

Take a preference of 800x600x32 on a display that offers 800x600 only at 16 bits. Today `Create()` prints "QXWindow: Can't set fullscreen mode 800x600x32" and leaves `modeSwitched` alone. With the fallback, 32 is skipped, 24 is refused, 16 is accepted, `modeSwitched` becomes true and the warning reads "QXWindow: No fullscreen mode 800x600x32, using 16 bits". For 1234x567x32 on a display without that size, 24 and 16 are both refused and the text is the same as today's, with 1234x567x32 in it.

When the preferred mode works, nothing else is requested and nothing is printed. When every depth fails, `modeSwitched` keeps whatever value it had, which matches the present behaviour of `SetFullScreenMode()`. The cursor is still shown in `Create()` in either case. A later call to `SetFullScreenMode()`, which the console's view command makes, starts again from the preferred depth. It may therefore repeat the fallback warning, just as it can repeat the failure warning today. I accept that, because the user asked for the mode again and the display may have changed in the meantime.

One assumption needs checking in the window layer. The fallback in `Create()` calls `WindowSetFullScreenMode` on a window whose first mode request failed. The header says that such a window stays open at the asked size, so it probably still counts as full screen and accepts another request. I should also confirm that a refused request leaves the display as it was, because up to three may now follow one another after the first failure.

A test needs a display, or a stand-in for the window layer that accepts chosen modes. It should pin down that an accepted preferred depth causes no further request, that a size available only at 16 bits is switched to with the new warning, and that an impossible size gives the old warning exactly once. Both `Create()` and `SetFullScreenMode()` should go through these cases, since they reach the helper from different first attempts.

@@ -16,6 +16,27 @@
 const QAppPrefs& Prefs() {
   static const QAppPrefs defaults;
   return g_prefs ? *g_prefs : defaults;
+}
+
+// Colour depths tried, in this order, when the display refuses the preferred
+// depth at the preferred size.
+const int kFallbackBits[] = {32, 24, 16};
+
+// Switches the display to a mode of the preferred size at another colour
+// depth, after the preferred mode itself has failed. Warns which depth is
+// used instead, or that the preferred mode can't be set when no depth works.
+// True when the display mode was switched.
+bool SetFallbackMode(platform::Window* w, const QAppPrefs& p) {
+  for (int bits : kFallbackBits) {
+    if (bits == p.bits) continue;  // already refused
+    if (platform::WindowSetFullScreenMode(w, p.width, p.height, bits)) {
+      qwarn("QXWindow: No fullscreen mode %dx%dx%d, using %d bits", p.width, p.height, p.bits,
+            bits);
+      return true;
+    }
+  }
+  qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", p.width, p.height, p.bits);
+  return false;
 }
 }  // namespace
 
@@ -86,10 +107,9 @@
       qerr("(QXWindow) ChoosePixelFormat() failed");
       qerr("(QXWindow) %s", platform::WindowLastError());
     } else if (IsFullScreen()) {
-      if (modeFailed)
-        qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", p.width, p.height, p.bits);
-      else
-        modeSwitched = true;
+      // The window is open even when its mode failed; another colour depth
+      // at the same size may still do.
+      if (!modeFailed || SetFallbackMode(win, p)) modeSwitched = true;
       // A full-screen window shows the cursor.
       ShowCursor();
     }
@@ -150,10 +170,10 @@
 void QXWindow::SetFullScreenMode() {
   if (!IsFullScreen() || !win) return;
   const QAppPrefs& p = Prefs();
-  if (platform::WindowSetFullScreenMode(win, p.width, p.height, p.bits))
+  // The preferred depth first, then the others at the same size.
+  if (platform::WindowSetFullScreenMode(win, p.width, p.height, p.bits) ||
+      SetFallbackMode(win, p))
     modeSwitched = true;
-  else
-    qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", p.width, p.height, p.bits);
 }
 
 static void SetBoxes(platform::Window* w, int minimise, int maximise) {
